The tests of `FindClosestHorzPt` check only some of the transition kinds it can report. No case expects spiral to line, spiral to arc, arc to spiral, spiral to spiral or arc to arc, so a mix-up among those would pass. An arc-arc case could not even be trusted today, because that kind doubles as the marker for "type not written". We want those kinds pinned at joints approached from either side, with entry and exit spirals both counting as spirals, for both forms of the call. Points beyond the tolerance along the road must not snap.

`FindClosestHorzPt` reports what kind of joint it snapped to, and the enum in `georoad.h` has eight values for pairs of elements: line-arc, arc-line, line-spiral, spiral-line, spiral-spiral, arc-arc, spiral-arc and arc-spiral. The tests expect only line-arc, arc-line and line-spiral. The other five are named nowhere as an expected result, so a search that confused arc-spiral with spiral-arc would go unnoticed.

There is a reason the arc-arc case in particular is awkward to add. `snap` starts the type at `georoad_TransArcArc` and calls it a kind no test here can give. `LineToLineWritesStationButNotTypeAndNeedsEvenStation` relies on that value to show that the type was not written, and the caller's-iterator test repeats the same starting values by hand. The marker is a real answer of the function.

Take a probe 0.02 m before a joint between two arcs at station 190. With the present `snap`, a correct search returns 1, station 190 and `georoad_TransArcArc`. A search that wrote the station but forgot the type would leave exactly the same three values, because the type started as arc-arc. The assertion would pass in both situations and prove nothing.

So the marker has to change first. I use -1 cast to `georoad_HorzTransitionType`, under the name `kTypeUntouched`. The enum is declared with `int` as its underlying type, so -1 is a valid value of it, and its named values run from 0 to 9. With this marker the faulty search above yields -1 where the case expects 6, and it fails.

I considered moving the marker to another enumerator, for example `georoad_TransStationInterval` or `georoad_TransNone`. Both are genuine answers too: the first is what an even station gives, and the second is what the start of the road gives. That would only move the blind spot to another kind. A value outside the enumerators removes it.

The line-to-line case keeps its meaning. Its probe at north 1099.98 still expects result 0, a station near 100 and a type that was not written. Only the name of the expected marker changes, from `georoad_TransArcArc` to `kTypeUntouched`, and it now says directly what the comment beside it says.

The caller's-iterator test builds its own `Snap` with the same three starting values. If I changed only `snap`, the two would start from different types, and every probe that does not snap would then compare -1 with 6. I therefore give `snap` a second form that takes the iterator and use it in that loop. The starting values are the same in both forms, and a write that one call makes and the other skips still shows.

For the new kinds I want the same probes at every joint, so the checks go into a helper, `expect_joints`, that takes the road and a list of stations with their kinds. For each joint it probes 0.02 m before and 0.02 m after, with an offset of 0.01 m to the left and to the right. Approaching from both sides matters because the search probably finds the point on a different element each time, and it must name the same pair in the same order.

The helper also probes 0.1 m before and after each joint, again with the 0.05 m tolerance. The header describes the tolerance as both the largest offset and the largest distance to the significant station, so these points must return 0. I assert only the result there, since the header's promise about the station and type concerns a result of 1.

These far probes work only if no even station is close by. All the new roads use a station interval of 7, and I chose the lengths accordingly. For the road with a normal curve the joints are at 100, 160, 250 and 310, while the nearest multiples of 7 are 98, 161, 252 and 308. Every joint on the new roads is at least 1 m from an even station, so a snap there can only come from the joint itself.

Four roads cover the kinds. The curve with spirals gives line-spiral, spiral-arc, arc-spiral and spiral-line in that order. An S-curve of four spirals gives entry to exit and exit to entry, both spiral-spiral. A third road uses the spirals the other way round, an exit spiral after the line and an entry spiral before the next one, because the enum's comment says that "spiral" means either type. The last joins arcs of different radius and then of opposite direction, both arc-arc.

The rule that a transition wins over an even station also deserves a second example. The existing case checks it where a line meets a spiral at 100. The same road has its spiral end at 160, which is a multiple of 20 as well, so a probe at 159.98 must report `georoad_TransSpiralLine` and not `georoad_TransStationInterval`. In the case with an undefined interval, the junction's type is checked but its station is not, so I add that the station is 100.

For accuracy I keep 1e-9 on the snapped station, as the neighbouring cases do, because the answer is the station of a joint and not the projected station of the probe. The projection onto a spiral is iterative and has its own tolerance, but 0.02 m and 0.1 m sit well to either side of 0.05 m. A small error in the projection should therefore not decide any of these results.

The helper also runs each near probe through the form of the call that takes an iterator, with one iterator kept from joint to joint. The header promises the same answer as with a fresh one, so I compare the station exactly and the kind with the joint's own. A `SCOPED_TRACE` names the joint, the side and the offset, since a failure inside three nested loops would otherwise not say which probe went wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 using qv5::test::build_curve_road;
@@ -31,12 +32,22 @@
     georoad_HorzTransitionType type;
 };
 
+// No transition kind has this value, so finding it afterwards shows that the search left the type
+// untouched.
+constexpr auto kTypeUntouched = static_cast<georoad_HorzTransitionType>(-1);
+
 // The station starts at -999, a value no search here returns, so a case can tell whether the
 // search wrote it; the -1 result is always replaced by the return value.
 Snap snap(CGeoRoad& road, CGeoPoint p, double tolerance) {
-    // A kind no test here can give: shows that the type was left untouched.
-    Snap s{-1, -999.0, georoad_TransArcArc};
+    Snap s{-1, -999.0, kTypeUntouched};
     s.result = road.FindClosestHorzPt(p, tolerance, s.station, s.type);
+    return s;
+}
+
+// The same search with an iterator of the caller's, from the same starting values.
+Snap snap(CGeoRoad& road, CGeoPoint p, double tolerance, CGeoRoadIterator& iterator) {
+    Snap s{-1, -999.0, kTypeUntouched};
+    s.result = road.FindClosestHorzPt(p, tolerance, s.station, s.type, iterator);
     return s;
 }
 
@@ -56,6 +67,41 @@
     return p;
 }
 
+/// A joint between two elements: its station and the kind a snap to it reports.
+struct Joint {
+    double station;
+    georoad_HorzTransitionType type;
+};
+
+/// Checks that points near each joint snap to it with its kind, from the element before it and
+/// from the one after it, left and right of the centreline, and that points beyond the tolerance
+/// along the road do not snap. No joint given may lie near an even station.
+void expect_joints(CGeoRoad& road, std::initializer_list<Joint> joints) {
+    constexpr double kTolerance = 0.05;
+    // Kept from joint to joint, so the search with the caller's iterator is checked as well.
+    CGeoRoadIterator kept;
+    kept.Set(&road);
+    for (const Joint& joint : joints) {
+        for (const double side : {-1.0, 1.0}) {
+            for (const double offset : {-0.01, 0.01}) {
+                SCOPED_TRACE(testing::Message() << "joint " << joint.station << ", side " << side
+                                                << ", offset " << offset);
+                const CGeoPoint p = road_point(road, joint.station + side * 0.02, offset);
+                const Snap s = snap(road, p, kTolerance);
+                EXPECT_EQ(s.result, 1);
+                EXPECT_NEAR(s.station, joint.station, 1e-9);
+                EXPECT_EQ(s.type, joint.type);
+                const Snap again = snap(road, p, kTolerance, kept);
+                EXPECT_EQ(again.result, 1);
+                EXPECT_EQ(again.station, s.station);
+                EXPECT_EQ(again.type, joint.type);
+                const CGeoPoint beyond = road_point(road, joint.station + side * 0.1, offset);
+                EXPECT_EQ(snap(road, beyond, kTolerance).result, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // With no horizontal elements the search returns 0 and leaves the station at -999.
@@ -123,6 +169,73 @@
     EXPECT_EQ(s.result, 1);
     EXPECT_NEAR(s.station, 100.0, 1e-9);
     EXPECT_EQ(s.type, georoad_TransLineSpiral);
+    // The spiral ends at 160, a multiple of 20 as well.
+    const Snap end = snap(road, road_point(road, 159.98, 0.0), 0.05);
+    EXPECT_EQ(end.result, 1);
+    EXPECT_NEAR(end.station, 160.0, 1e-9);
+    EXPECT_EQ(end.type, georoad_TransSpiralLine);
+}
+
+// The usual curve between two lines. The interval is 7 here and in the next three cases, which
+// leaves every joint at least 1 m from an even station.
+TEST(FindClosestHorzPt, CurveWithSpiralsReportsTheKindOfEachJoint) {
+    CGeoRoad road;
+    RoadBuilder(road, 1000.0, 2000.0, 0.0, 7.0)
+        .line(100.0)
+        .entry_spiral(300.0, 60.0, geodef_Right)
+        .arc(300.0, 90.0, geodef_Right)
+        .exit_spiral(300.0, 60.0, geodef_Right)
+        .line(100.0);
+    expect_joints(road, {{100.0, georoad_TransLineSpiral},
+                         {160.0, georoad_TransSpiralArc},
+                         {250.0, georoad_TransArcSpiral},
+                         {310.0, georoad_TransSpiralLine}});
+}
+
+// An S-curve without arcs: entry to exit spiral at 150 and 250, exit to entry spiral at 200.
+TEST(FindClosestHorzPt, SpiralsInARowReportSpiralSpiral) {
+    CGeoRoad road;
+    RoadBuilder(road, 1000.0, 2000.0, 0.0, 7.0)
+        .line(100.0)
+        .entry_spiral(300.0, 50.0, geodef_Right)
+        .exit_spiral(300.0, 50.0, geodef_Right)
+        .entry_spiral(300.0, 50.0, geodef_Left)
+        .exit_spiral(300.0, 50.0, geodef_Left)
+        .line(100.0);
+    expect_joints(road, {{150.0, georoad_TransSpiralSpiral},
+                         {200.0, georoad_TransSpiralSpiral},
+                         {250.0, georoad_TransSpiralSpiral},
+                         {300.0, georoad_TransSpiralLine}});
+}
+
+// The spirals the other way round, the exit spiral first: the kinds do not tell them apart.
+TEST(FindClosestHorzPt, EitherSpiralTypeCountsAsSpiral) {
+    CGeoRoad road;
+    RoadBuilder(road, 1000.0, 2000.0, 0.0, 7.0)
+        .line(100.0)
+        .exit_spiral(300.0, 50.0, geodef_Right)
+        .arc(300.0, 90.0, geodef_Right)
+        .entry_spiral(300.0, 50.0, geodef_Right)
+        .line(100.0);
+    expect_joints(road, {{100.0, georoad_TransLineSpiral},
+                         {150.0, georoad_TransSpiralArc},
+                         {240.0, georoad_TransArcSpiral},
+                         {290.0, georoad_TransSpiralLine}});
+}
+
+// The radius changes at 190 and the direction at 270; both are arc-arc transitions.
+TEST(FindClosestHorzPt, ArcsInARowReportArcArc) {
+    CGeoRoad road;
+    RoadBuilder(road, 1000.0, 2000.0, 0.0, 7.0)
+        .line(100.0)
+        .arc(200.0, 90.0, geodef_Right)
+        .arc(400.0, 80.0, geodef_Right)
+        .arc(300.0, 60.0, geodef_Left)
+        .line(50.0);
+    expect_joints(road, {{100.0, georoad_TransLineArc},
+                         {190.0, georoad_TransArcArc},
+                         {270.0, georoad_TransArcArc},
+                         {330.0, georoad_TransArcLine}});
 }
 
 // Two lines meeting at a 0.2 rad turn: with interval 7 the corner at 100 is no even station, so
@@ -133,8 +246,8 @@
     RoadBuilder(odd, 1000.0, 2000.0, 0.0, 7.0).line(100.0).turn(0.2).line(100.0);
     const Snap s = snap(odd, grid_point(1099.98, 2000.0, 0.0), 0.05);
     EXPECT_EQ(s.result, 0);
-    EXPECT_NEAR(s.station, 100.0, 1e-9);    // written although the result is 0
-    EXPECT_EQ(s.type, georoad_TransArcArc); // not written
+    EXPECT_NEAR(s.station, 100.0, 1e-9); // written although the result is 0
+    EXPECT_EQ(s.type, kTypeUntouched);   // not written
 
     CGeoRoad even;
     RoadBuilder(even, 1000.0, 2000.0, 0.0, 20.0).line(100.0).turn(0.2).line(100.0);
@@ -169,6 +282,7 @@
     EXPECT_EQ(snap(road, grid_point(1040.0, 2000.0, 0.0), 0.05).result, 0);
     const Snap s = snap(road, grid_point(1099.99, 2000.0, 0.0), 0.05);
     EXPECT_EQ(s.result, 1);
+    EXPECT_NEAR(s.station, 100.0, 1e-9);
     EXPECT_EQ(s.type, georoad_TransLineArc);
 }
 
@@ -546,10 +660,9 @@
         CGeoPoint p = road_point(road, std::clamp(s, 0.0, length), across(random) * 0.1);
         const Snap fresh = snap(road, p, 0.05);
         for (CGeoRoadIterator* it : {&warm, &elsewhere, &unbound}) {
-            // The same untouched-output markers as in snap, so a write the fresh call skips would
-            // show.
-            Snap with{-1, -999.0, georoad_TransArcArc};
-            with.result = road.FindClosestHorzPt(p, 0.05, with.station, with.type, *it);
+            // Both forms of snap start from the same values, so a write the fresh call skips
+            // would show.
+            const Snap with = snap(road, p, 0.05, *it);
             ASSERT_EQ(with.result, fresh.result) << i;
             ASSERT_EQ(with.station, fresh.station) << i;
             ASSERT_EQ(with.type, fresh.type) << i;
